The NFS-e key dialog takes the typed key exactly as it stands in edChave. Blanks picked up when the key is copied from the city hall's page count towards the minimum of 8 and end up in nprotocolo, and so do characters that no key has, such as an underscore or a typographic dash. The row is ENVIADA by then, so a second OK cannot correct it. Blanks should be ignored wherever they appear in the key. A key with anything but unaccented letters, digits and hyphens should be refused with a message of its own, leaving the dialog open and the database untouched.

B_OKClick treats its two texts differently. The RPS number goes through platform::Trim, but the key is a plain copy of edChave->Text(). The one test on the key is chave.size() < 8, so any text of 8 bytes or more is accepted, whatever those bytes are. The user gets this key by consulting the city hall, probably by copying it from a web page, and that is how stray blanks and look-alike characters get into an edit.

The effect is worse than an untidy value. The key is the first part of nprotocolo, followed by an underscore, the date and a fixed tail. The UPDATE also moves the row to ENVIADA and matches only rows in REJEITADA. Once a bad key is written, typing the right one and pressing OK again finds no row, so the mistake has to be repaired directly in the manager's table. The check before the database is opened is therefore the last cheap place to catch it.

Take " ABCD-XYZW " with one blank on each side, confirmed on 05/03/2024. Its size is 11, so it passes today, and nprotocolo becomes " ABCD-XYZW _05/03/2024 00:00:00_1_2705101". With the blanks dropped, the key is "ABCD-XYZW" with 9 characters, and the column gets "ABCD-XYZW_05/03/2024 00:00:00_1_2705101", the same value as if the key had been typed cleanly.

The length test also fails in its own job. "ABC-XYZ" has 7 characters and is refused, as the comment there says, but "ABC-XYZ" plus one trailing blank has size 8 and is accepted. Eight blanks are accepted too. Because size() counts bytes of UTF-8 text, "ÇÃÇÃ" also reaches 8 with only four letters. After the change the first two cases fall below the minimum and give "Informe a chave!", while the accented text is stopped by the check on characters.

Calling platform::Trim on the key, as the next line does for the RPS, is the obvious small fix, but it is not enough. It handles only the ends, and a key copied as "ABCD - XYZW" keeps its inner blanks. A web page can also supply a no-break space, which is two bytes in UTF-8 and which Trim probably leaves alone. Since a blank is never part of a key, I drop blanks wherever they are. semBrancos skips the pair C2 A0 and every byte up to the ordinary space, which covers tabs and line breaks as well. The byte C2 only ever starts a UTF-8 sequence, so the pair cannot match in the middle of another character.

Other unexpected characters are a different matter. Dropping them silently would mean guessing: an underscore or a long dash in the place of the hyphen suggests a wrong copy, and removing it gives a key that nobody typed. An underscore is especially bad because nprotocolo uses the same character right after the key. So soCaracteresDeChave accepts ASCII letters, digits and hyphens, and B_OKClick refuses the rest. The user can then compare the text with the source and correct it.

I considered demanding the exact shape of four letters, a hyphen and four letters. The present check does not ask for that, and it accepts longer keys and keys with digits. A city hall that issues such keys would suddenly be locked out, and nothing in this code says that the shape is universal. I keep the minimum of 8 with the hyphen counted, so a clean key of letters, digits and hyphens that passes now still passes with the same value. Lower-case letters are allowed in the character check as well. edChave already holds upper case, but the function has no reason to depend on that.

The order of the checks matters for the messages. The length and RPS test stays first and keeps "Informe a chave!", so an empty key, a short key or a missing RPS still gives the text it gives today. The character test comes after it and has its own message, because telling someone to enter a key when the edit is visibly full would not help. When the long dash replaces the hyphen in "ABCD–XYZW", the user learns which characters are accepted. Once both tests pass, each character is a single byte, so the 8 really counts characters.

Both refusals return before abreEdocNFSe is called. A refused key therefore opens no session and writes nothing, and since the return also skips the base's OK, the dialog stays open. I do not write the cleaned text back into edChave. The edit keeps what the user entered, which is what they need to see when a character is refused, and setting its text would fire OnChange for no benefit.

Some comments have to follow. The column table at the top describes nprotocolo as starting with the key, so it should say which form of the key that is. The description of the dialog should mention that blanks are dropped before the check, and the note on the 8-character limit should say that blanks do not count. No declaration changes: the class keeps its members, and the two helpers live in the anonymous namespace.

A test should set edNFSe to an RPS that has a rejected row and check the stored nprotocolo for a key with outer blanks, with inner blanks and with a no-break space. All three should equal the value of the clean key. It should also check that "ABC-XYZ" plus a blank gives "Informe a chave!", that "ABCD_XYZW" gives the new message, and that in both cases the row is still REJEITADA and Aplicada is false on a fresh dialog. A plain "ABCD-XYZW" belongs there too, as the case that must not change.

@@ -3,6 +3,7 @@
 //
 //   TspdNFSe column  value
 //   nprotocolo       key + "_" + today dd/mm/yyyy + " 00:00:00_1_2705101"
+//                    (the key without blanks: letters, digits and hyphens)
 //   dtautorizacao    today (the client's date)
 //   nnota            the RPS number
 //   codverificacao   ""
@@ -16,7 +17,11 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace edoc {
 
@@ -24,10 +29,10 @@
 using platform::Variant;
 
 // Puts a typed NFS-e key on the rejected rows of one RPS. The constructor builds the controls with
-// the RPS box disabled, so the caller must fill edNFSe before showing the dialog. B_OKClick checks
-// both texts, opens the configured database just for this write and runs one UPDATE. The number of
-// rows touched sets Aplicada; the base's OK then runs whether or not a row matched, so a caller
-// has to read Aplicada to know if the key was taken.
+// the RPS box disabled, so the caller must fill edNFSe before showing the dialog. B_OKClick takes
+// the key without its blanks, checks both texts, opens the configured database just for this write
+// and runs one UPDATE. The number of rows touched sets Aplicada; the base's OK then runs whether or
+// not a row matched, so a caller has to read Aplicada to know if the key was taken.
 TF_eDocSetaChaveNFSe* F_eDocSetaChaveNFSe = nullptr;
 
 namespace {
@@ -37,6 +42,35 @@
 constexpr const char* kSetaChave =
     "UPDATE TspdNFSe SET nprotocolo = :protocolo, dtautorizacao = :data, nnota = :rps, codverificacao = '', "
     "situacao = 'ENVIADA' WHERE nrps = :rps AND situacao = 'REJEITADA'";
+
+/// The shortest key accepted, in characters, the hyphen included.
+constexpr std::size_t kChaveMinima = 8;
+
+/// The no-break space in UTF-8, which a text copied from a web page may carry.
+constexpr std::string_view kEspacoFixo = "\xC2\xA0";
+
+/// The typed key without blanks, at the ends or inside: spaces, tabs, line breaks, no-break spaces.
+std::string semBrancos(std::string_view texto) {
+  std::string chave;
+  chave.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto.substr(i, kEspacoFixo.size()) == kEspacoFixo) {
+      i += kEspacoFixo.size() - 1;
+      continue;
+    }
+    // Unsigned, so that the bytes of an accented letter are kept and refused later, not dropped.
+    if (static_cast<unsigned char>(texto[i]) > ' ') chave += texto[i];
+  }
+  return chave;
+}
+
+/// True when the key has only unaccented letters, digits and hyphens. An underscore would also
+/// be taken for the separator that follows the key in nprotocolo.
+bool soCaracteresDeChave(std::string_view chave) {
+  return std::all_of(chave.begin(), chave.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
 
 /// The manager's NFS-e database (setting EdocNFSe); raises when unset or missing.
 std::unique_ptr<platform::oracle::Session> abreEdocNFSe() {
@@ -80,12 +114,18 @@
 TF_eDocSetaChaveNFSe::~TF_eDocSetaChaveNFSe() = default;
 
 void TF_eDocSetaChaveNFSe::B_OKClick(TObject* Sender) {
-  const std::string chave = edChave->Text();
+  const std::string chave = semBrancos(edChave->Text());
   const std::string rps = platform::Trim(edNFSe->Text());
-  // ABCD-XYZW has 9 characters and passes; ABC-XYZ has 7 and is refused. The return skips the
-  // base's OK, so the dialog stays open for another try.
-  if (chave.size() < 8 || rps.empty()) {
+  // ABCD-XYZW has 9 characters and passes; ABC-XYZ has 7 and is refused, whatever blanks were
+  // typed with it. The return skips the base's OK, so the dialog stays open for another try.
+  if (chave.size() < kChaveMinima || rps.empty()) {
     ShowMessage("Informe a chave!");
+    return;
+  }
+  // Refused rather than cleaned: the row leaves REJEITADA with the write, so a wrong key could not
+  // be corrected here afterwards.
+  if (!soCaracteresDeChave(chave)) {
+    ShowMessage("A chave aceita apenas letras sem acento, números e hífen!");
     return;
   }
   auto banco = abreEdocNFSe();
